In `NumberBoxes::mousePress`, the start number, focus step, stretch limit and wait boxes each spell out the same pairing of a text with its owner's setter. Counting up and counting down also repeat the same store-and-write steps. Reduce this repetition so that a box can be added or checked at a glance. What a press does must stay exactly as it is, including where counting down stops.

From `StartNumber` to `WaitSeconds`, `mousePress` has six branches that do the same two things. Each one points `text` at a field of the state and assigns `write` a lambda that only forwards its argument to one setter of `runPlan_`, `focusFrame_` or `contrast_`. The facts that differ are the field, the owner and the setter, and they are buried in closure syntax. A mismatch such as `stretchMin` paired with `setStretchMax` would be easy to miss. Further down, the arms for `button == 1` and for the other buttons both call `setNumber` and then `write(counted.text())`, differing only in the sign of the step and in the stop condition.

I want each of the six branches to name its three facts in one call. A local generic lambda, `useBox`, takes the text, the owner and a pointer to the owner's member function. It sets `text` and builds `write` with `std::bind_front`, which comes from the standard header `<functional>`, just as `std::function` does. Because the owner type is deduced from both the object and the member pointer, passing a `Contrast` setter together with `runPlan_` does not compile. Binding the owner's address also makes it plain that `write` holds no reference to a parameter of the helper.

A static table of boxes would be the other obvious route, but the owners have three different types, so it would need type erasure or one closure per row, which brings the repetition back. A private member function would need a declaration in the class, which is too much for something only this function uses. The quantity boxes probably have to keep a closure of their own, since `RunPlan::setQuantity` also takes a row. `mayEqual` stays a separate assignment in the `StartNumber` branch, because it is the exception among these six.

For the counting itself, I name the direction `up` and use one condition: counting up always goes ahead, and counting down goes ahead only when the existing comparison allows it. Take the start number at 5 with an increment of 5. A counting press with a button other than 1 finds `mayEqual` true, so `5 >= 5` holds and "0" is written, under the present lines and the new ones alike. With `StretchMin` at 5 and the same increment, `5 > 5` is false, so nothing is written either way, while `outlet_.changed()` still runs because it stands after the condition. With button 1 both boxes go to "10". The sum is still formed from two `int` values, so 32767 plus 1 still gives 32768.

The parentheses around the conditional expression matter, since without them `up ||` would become part of the condition of `?:`. Tests should pin down, for each of the six boxes, that a counting press changes that box's own text, so that a wrong pairing shows up. They should also cover counting down with the value equal to the increment, once for the start number and once for a box that stops there. Callers pass the same box and button as before, so nothing outside this function has to change.

@@ -55,6 +55,12 @@
     const NumericText* text = nullptr;
     std::function<void(const QString&)> write;
     bool mayEqual = false; // the value may come down to the increment itself
+    // For a box that has a setter of its own: its text, and that setter bound to its owner.
+    const auto useBox = [&]<class Owner>(const NumericText& boxText, Owner& owner,
+                                         void (Owner::*set)(const QString&)) {
+        text = &boxText;
+        write = std::bind_front(set, &owner);
+    };
     if (box >= MouseBox::Quantity1 && box <= MouseBox::Quantity6) {
         // The row is the box's distance from Quantity1, so the six quantity boxes must stay
         // consecutive in MouseBox and in the order of the quantities.
@@ -65,24 +71,18 @@
         // 0, while the others stay at 5. The first quantity therefore cannot be counted down to 0.
         mayEqual = box != MouseBox::Quantity1;
     } else if (box == MouseBox::StartNumber) {
-        text = &s.setupRun.startNumber;
-        write = [this](const QString& v) { runPlan_.setStartNumber(v); };
+        useBox(s.setupRun.startNumber, runPlan_, &RunPlan::setStartNumber);
         mayEqual = true;
     } else if (box == MouseBox::FocusMoveStep) {
-        text = &s.focusFrame.focusMoveStep;
-        write = [this](const QString& v) { focusFrame_.setMoveStep(v); };
+        useBox(s.focusFrame.focusMoveStep, focusFrame_, &FocusFrame::setMoveStep);
     } else if (box == MouseBox::FocusSizeStep) {
-        text = &s.focusFrame.focusSizeStep;
-        write = [this](const QString& v) { focusFrame_.setSizeStep(v); };
+        useBox(s.focusFrame.focusSizeStep, focusFrame_, &FocusFrame::setSizeStep);
     } else if (box == MouseBox::StretchMin) {
-        text = &s.stretch.stretchMin;
-        write = [this](const QString& v) { contrast_.setStretchMin(v); };
+        useBox(s.stretch.stretchMin, contrast_, &Contrast::setStretchMin);
     } else if (box == MouseBox::StretchMax) {
-        text = &s.stretch.stretchMax;
-        write = [this](const QString& v) { contrast_.setStretchMax(v); };
+        useBox(s.stretch.stretchMax, contrast_, &Contrast::setStretchMax);
     } else if (box == MouseBox::WaitSeconds) {
-        text = &s.setupRun.waitSeconds;
-        write = [this](const QString& v) { runPlan_.setWaitSeconds(v); };
+        useBox(s.setupRun.waitSeconds, runPlan_, &RunPlan::setWaitSeconds);
     }
     // A box with no branch above is ignored, and the selection stays as it was.
     if (text == nullptr) return;
@@ -98,11 +98,10 @@
     // Both numbers are held as int, so 32767 + 1 gives 32768 instead of wrapping in 16 bits.
     const int value = counted.int16();
     const int increment = s.setupRun.countIncrement.int16();
-    if (button == 1) {
-        counted.setNumber(value + increment);
-        write(counted.text());
-    } else if (mayEqual ? value >= increment : value > increment) {
-        counted.setNumber(value - increment);
+    const bool up = button == 1;
+    // Only counting down has a stop.
+    if (up || (mayEqual ? value >= increment : value > increment)) {
+        counted.setNumber(up ? value + increment : value - increment);
         write(counted.text());
     }
     outlet_.changed();
